The depth-bounds tests compare batched and reference draws but never turn the stencil test on. With D3DRS_STENCILZFAIL set to count, a pixel failing the depth test still changes the surface, so a wrongly skipped block would go unnoticed. Cover this for D24S8 under LESS, LESSEQUAL and GREATER.

Render draws a plane, sets the depth function and the write flag, draws the plane again and then draws the crossing triangles. It never touches the stencil states, so a pixel that fails the depth test has no effect there. That is exactly the situation in which skipping a whole block is safe. It stops being safe once D3DRS_STENCILZFAIL holds an operation other than keep: a failing pixel then writes its stencil, and a skipped block loses those writes. DepthBounds is documented to work only for the depth-only test, and no comparison here would notice if that condition were lost.

I add a trailing parameter to Render that defaults to false, so existing calls still draw without stencil. It takes effect where the depth function is set, after the plane has been laid down, and uses D3DSTENCILOP_INCR for depth failures. The stencil function and masks keep the values of a new device, which should be always and all bits. The alternative is to assert that Active() is false for a stencil state, but that pins the mechanism. Comparing the surfaces pins the result, and it stays valid if block rejection ever learns to update stencil itself.

Take a pixel whose stencil is 37 when the plane is redrawn under D3DCMP_LESS. It fails at the depth it already holds. Under the present lines its stencil stays 37, whether or not its block is skipped. With counting on, the redraw makes it 38, and a skipped block would leave 37 and differ from the reference. A stencil of 255 wraps to 0, which is still a difference. Under D3DCMP_LESSEQUAL the redraw passes, so the counts come from the crossing triangles.

The test also has to show that it is not vacuous. If no failure reached the stencil, both devices would agree trivially, so I require the reference with counting to differ from the reference without it. Two threads are enough here, because the subject is the stencil state and not how tiles are shared out. I use D24S8 because it has a full stencil byte, whereas D16 has no stencil.

@@ -37,8 +37,9 @@
 }
 
 // Planes over the whole target written with ALWAYS, the same plane again under func,
-// then triangles that cross it (steeper, flat, small) under func.
-Pictures Render(WorkerPool* pool, bool serial, D3DFORMAT format, DWORD func, bool write) {
+// then triangles that cross it (steeper, flat, small) under func. With countFailures, each pixel
+// that fails the depth test under func increments its stencil.
+Pictures Render(WorkerPool* pool, bool serial, D3DFORMAT format, DWORD func, bool write, bool countFailures = false) {
   Scene scene(kWidth, kHeight);
   scene.AddDepth(format);
   // D24 formats: a pattern in the low byte (stencil or padding), which depth writes keep.
@@ -85,6 +86,8 @@
   Draw(pipeline, scene, Recolored(plane, 0xFFFF0000), serial);
   rs[D3DRS_ZFUNC] = func;
   rs[D3DRS_ZWRITEENABLE] = write;
+  rs[D3DRS_STENCILENABLE] = countFailures;
+  rs[D3DRS_STENCILZFAIL] = D3DSTENCILOP_INCR;
   Draw(pipeline, scene, Recolored(plane, 0xFF00FF00), serial);
   Pictures out;
   out.afterRedraw = scene.target.bytes;
@@ -154,6 +157,21 @@
                       DepthCase{"NotEqualD24X8", D3DFMT_D24X8, D3DCMP_NOTEQUAL, false},
                       DepthCase{"LessEqualD24S8WithoutWrites", D3DFMT_D24S8, D3DCMP_LESSEQUAL, true, false}),
     [](const ::testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
+
+// A block the depth test fails everywhere in is not free to skip when the failures are counted
+// in the stencil: the batched draw must leave the same counts as the reference.
+TEST(DepthBounds, DepthFailuresReachTheStencil) {
+  for (DWORD func : {D3DCMP_LESS, D3DCMP_LESSEQUAL, D3DCMP_GREATER}) {
+    Pictures reference = Render(nullptr, true, D3DFMT_D24S8, func, true, true);
+    // Some pixels did fail and were counted (final holds the stencil bytes too).
+    Pictures uncounted = Render(nullptr, true, D3DFMT_D24S8, func, true);
+    EXPECT_FALSE(reference.final == uncounted.final) << "function " << func;
+    WorkerPool pool(2);
+    Pictures hal = Render(&pool, false, D3DFMT_D24S8, func, true, true);
+    EXPECT_TRUE(hal.afterRedraw == reference.afterRedraw) << "function " << func;
+    EXPECT_TRUE(hal.final == reference.final) << "function " << func;
+  }
+}
 
 // The bound of a block must allow for the pixels' float rounding: a pixel's depth is
 // q0 + gx * dx + gy * dy rounded after each step, so two terms of 0.4 ulp each leave q0 as it
